Escape can bring the game back at the wrong speed. The event system records the speed to restore only at construction and when Escape itself pauses the game. If other code sets the time factor to 0 while the game runs at 0.5, the next untaken Escape restores an older value, usually 1. If the system is constructed while the factor is 0, Escape never resumes the game at all. Leaving a pause should restore the last running factor that event processing met, or 1 if it met none, and `time_factor_backup` should show that value while the game runs.

The pause toggle relies on `time_factor_backup`, the factor that an untaken Escape writes back when it finds `time_factor` at 0. Today that value is set in two places: the constructor copies `game().time_factor`, and the toggle copies the current factor just before it sets it to 0. Between those two moments the backup is not updated, however often the factor changes.

That is enough as long as Escape is the only thing that ever stops time. However, `time_factor` is a public member of the game object, so any code can set it to 0. The toggle does not distinguish its own 0 from someone else's. It takes the restoring branch in both cases, and in the second case the backup describes an earlier moment.

Take a system constructed at factor 1, after which the game is slowed to 0.5 and runs for a few frames. Other code then sets the factor to 0, and the player presses Escape, which no consumer takes. The present code sees 0 and assigns `time_factor_backup`, which is still 1 from construction, so the game resumes at twice the speed it had. If Escape had been used earlier at some other factor, that older factor would come back instead.

The second example is the constructor. If the factor is 0 when the system is made, the backup is 0 as well. An untaken Escape then finds 0 and writes 0, and every further Escape does the same, until other code sets a running factor. A value that means "stopped" is never a useful thing to restore, so it should not get into the backup this way.

Both cases have the same cause: the backup is sampled at the moment of pausing, and only by one of the possible pausers. I want it to follow the factor while the game runs and to stay as it is while the factor is 0. Whoever then writes the 0, the backup already holds the speed from before. In the first example, a `process_events` call at 0.5 stores 0.5, the later call at 0 leaves it alone, and Escape restores 0.5.

The alternative would be to make every piece of code that stops time save the old factor into `time_factor_backup` first. That spreads a rule over the whole program, and a single forgotten place brings the fault back. A separate flag for "paused by Escape" would not help either, because it could tell the two kinds of pause apart but would still not know which speed to go back to. `process_events` runs once per frame, which makes it a natural place to look at the factor.

One look per call is not quite enough, though. A consumer can change the factor while it handles an event, and a later event in the same call can set it to 0 before Escape arrives. So I look once at the start of the call and again after each event has been offered, whether or not it was taken. The second look comes before the toggle, which matters for an Escape that a consumer declines after changing the factor: the backup then holds the consumer's new value, exactly as the present toggle would have stored it. The look at the start covers frames that bring no events.

For the constructor I fall back to 1 when the game is stopped, since `Game` itself starts with a time factor of 1. If the factor is anything else, the constructor keeps copying it as it does now. As soon as a call to `process_events` meets a running factor, that one replaces the fallback.

Ordinary use of Escape keeps its results. At 0.5, the first untaken Escape leaves 0.5 in the backup and sets the factor to 0, and the next one restores 0.5. A taken Escape still does not toggle anything. What a reader of `time_factor_backup` can notice is that it now moves with the factor during play rather than only at a pause. A value written to it while the game runs is replaced at the next call, where today it would last until the next pause. A value written to it while the factor is 0 is still what Escape restores.

There is a limit to this approach. A factor that is set and zeroed again between two looks is never seen, so the backup keeps the running factor from before it. Also, if some code eases the factor down to 0 over several frames, the last small step is what Escape goes back to. Whether anything in the program does that still has to be checked.

Tests should pin down the 0.5 case with the 0 written directly to the game, including a run where the call at 0.5 has no events waiting. Another should construct an `EventSystem` at factor 0 and expect a backup of 1. A third should have a consumer set the factor to 0.5 on one event and to 0 on the next, followed by an untaken Escape in the same call, and expect 0.5. The plain two-press toggle deserves a check beside them, so that the usual path stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Registers event consumers and offers them platform events in priority order until one takes the
  * event. Constructing a consumer attaches a component that adds it to the event system, and that
- * component's destruction removes it again. Events nobody takes can still toggle the pause on
- * Escape.
+ * component's destruction removes it again. An Escape press that nobody takes toggles the pause.
+ * The event system follows the time factor while the game runs, so that leaving a pause restores
+ * the speed from before it, whoever set the factor to 0.
  */
 #include "engine/systems/event.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// What a pause ends with when no running factor has been met: the factor a game starts with.
+constexpr double default_running_factor = 1;
+
+bool is_paused(Game const& the_game) {
+    return the_game.time_factor == 0;
+}
+
+// Keeps `backup` at the factor the game runs at. A paused game leaves it alone, since 0 is no
+// speed to go back to.
+void follow_time_factor(Game const& the_game, double& backup) {
+    if (!is_paused(the_game))
+        backup = the_game.time_factor;
+}
+
+// Stops a running game; lets a paused one run at `backup` again.
+void toggle_pause(Game& the_game, double backup) {
+    the_game.time_factor = is_paused(the_game) ? backup : 0;
+}
+
+} // namespace
 
 ClassList const& EventConsumer::static_classes() {
     static ClassList const list = make_class_list<EventConsumer, HasLifetime>();
@@ -35,7 +59,9 @@
     m_registered = nullptr;
 }
 
-EventSystem::EventSystem() : time_factor_backup(game().time_factor) {}
+// A system made while the game is paused must not keep the 0: Escape would restore it forever.
+EventSystem::EventSystem()
+    : time_factor_backup(is_paused(game()) ? default_running_factor : game().time_factor) {}
 
 void EventSystem::add_consumer(EventConsumer& consumer) {
     // A consumer added twice is listed once, so it gets each event once.
@@ -52,6 +78,8 @@
 void EventSystem::process_events() {
     frame_events.clear();
     auto& the_game = game();
+    // Done in frames without events too: other code may set the factor to 0 before the next one.
+    follow_time_factor(the_game, time_factor_backup);
     for (auto const& event : the_game.platform().take_events()) {
         if (event.type == EventType::CloseRequest) {
             continue_running = false;
@@ -59,15 +87,13 @@
             return;
         }
         bool const taken = consume_event_for_entities(event);
+        // A consumer may have changed the factor, whether or not it took the event. Looked at
+        // before the toggle, which may set it to 0.
+        follow_time_factor(the_game, time_factor_backup);
         if (!taken && event.type == EventType::KeyPress && event.key == SDLK_ESCAPE) {
-            // With a factor of 0.5, the first untaken Escape stores 0.5 and sets 0; the next
-            // restores 0.5.
-            if (the_game.time_factor != 0) {
-                time_factor_backup = the_game.time_factor;
-                the_game.time_factor = 0;
-            } else {
-                the_game.time_factor = time_factor_backup;
-            }
+            // With a factor of 0.5, the first untaken Escape sets 0 and the next restores 0.5.
+            // If other code set the 0, the first one already restores 0.5.
+            toggle_pause(the_game, time_factor_backup);
         }
         // Taken events are recorded too, so presence here does not mean an event went unhandled.
         frame_events.push_back(event);
